When another program has the receiver's tty open, only the message about nothing arriving names that program, and even that one gives no remedy. An open refused with EBUSY gets no hint about the cause. Text from a serial line with no NMEA sentence, no RMC sentence or failed RMC checksums is put down to the speed, the receiver or noise, although a second reader can cause all three. In these cases, name the program when it can be seen and say what to do: read through gpsd if gpsd has the tty, otherwise end the program. Existing messages keep their wording.

Two programs that read the same tty compete for its bytes, because each byte goes to whichever program reads it first. A second reader can therefore leave us with nothing, with fragments, or with sentences that have holes in them. It can also lock us out entirely by taking the tty for exclusive use. All of these have one cause, and the explanations should be able to say so wherever it may apply.

Today only one place asks about it. When nothing arrived, ExplainNothingArrived calls services.DeviceHolder and, for a positive pid, says that the named process has the path open and may be taking the text. That is a good description, but it stops there. The user learns who is in the way and not what to do next.

The partial cases never ask. With bytes but no sentence on a serial line, the message asks whether the speed is right. With sentences but no RMC, it suggests that the receiver needs RMC output switched on. With failed RMC checksums on a line, it blames "a noisy line or a wrong BAUDRATE". Each of these is a reasonable guess, but each sends the user to change settings that may be correct while the other program keeps taking bytes.

The open failure has the same gap. Owner and mode are looked up only for -EACCES and -EPERM, so -EBUSY passes that check without a hint. Yet EBUSY is the clearest case of all, since a tty held for exclusive use refuses other programs with exactly that errno. gpsd, which holds receivers' ttys exclusively, is a likely cause.

I keep the lookup in one small function that returns the name and pid together as a DeviceUser, which converts to true only when the pid is positive. ExplainNothingArrived then stops managing its own 64-byte buffer, and the test for "somebody was found" exists once. The alternative is to repeat the buffer and the DeviceHolder call in each branch, which would repeat the pid comparison too.

The remedy also belongs in one function, because it depends on who holds the tty and not on which symptom led there. For most programs the advice is to end the process and try again. For gpsd that is poor advice, since other programs may depend on it and it can relay the receiver's sentences. In that case the hint gives the name to pass as DEVICE, which is kGpsdScheme followed by the path, for example gpsd:///dev/ttyUSB0.

That name only works when the path is absolute, because the slash that starts the path also separates it from the empty host. Given a relative path, the first part would be read as a host. I therefore check path[0] and fall back to the general advice otherwise. I compare the process name with "gpsd" exactly, so a daemon running under another name also gets the general advice, which is still true. A gpsd on another port would need that port in the name as well, and the hint does not try to discover it.

For the partial cases I add the hint after the existing message and leave the message itself alone. An open descriptor does not prove that the other program took anything, so the wrong speed or the noisy line may still be the real reason. The hint accordingly says that the process "may be taking part of the text". Replacing the speed question would exchange one guess for another and lose the advice about 4800, 9600 and 38400.

Take text from /dev/ttyUSB0 that holds one RMC sentence with a wrong checksum, while a process named cat with pid 812 has the tty open. The present code says only "1 RMC sentence failed its checksum: a noisy line or a wrong BAUDRATE". With the change, that line is followed by "hint: cat (pid 812) has /dev/ttyUSB0 open too and may be taking part of the text" and "hint: end cat (pid 812), then try again".

As a second example, suppose opening /dev/ttyUSB0 fails with -EBUSY and DeviceHolder reports gpsd with pid 640. At present nothing in the hints says who is responsible. Afterwards the user reads that gpsd (pid 640) has /dev/ttyUSB0 open and keeps others out, and then that gpsd can pass the text on if gpsd:///dev/ttyUSB0 is given as DEVICE.

DeviceHolder reports what /proc shows to this user, so a process of another user can stay unseen. After EBUSY I still say something in that case, because the errno itself points to another program, and I suggest fuser under sudo, which can see every process. For partial text with no holder found I add nothing. There the bytes are only weak evidence, and a hint about an unknown program would weaken the advice already given.

The hint must stay limited to serial lines. A recording, or text relayed by gpsd, has no tty of ours that another reader could drain, and `line` already expresses that distinction. The branch that asks about BAUDRATE is reached only when `line` is true, so it needs no further test, while the RMC and checksum branches check it explicitly. The EBUSY hint excludes gpsd names, because DeviceHolder expects a file's path. I leave the "no fix yet" message alone as well, since sentences with status V arrived whole and say themselves why there is no position.

The comment at the top of the file says that ExplainNoPosition warns only the first reason that applies. That remains so for reasons, but hints about the other program can now follow one, and the comment should say this. The order of the branches does not change, and neither does any existing message. No signature changes either, so the runs that call these functions need nothing new.

The tests should pin down each symptom with a holder set in the fake services and check for the name, the pid and the remedy. One case should use gpsd and expect the gpsd:///dev/ttyUSB0 form, and one should combine EBUSY with no visible holder and expect the fuser hint. It is equally important to check for silence: damaged text from a recording with a holder set must produce no hint, and neither must a serial line when no holder is found.

@@ -4,6 +4,8 @@
  * the goto's reply. It asks RunServices for the facts it needs about files, owners, device holders
  * and the udev rule, then warns what happened followed by hints. The functions keep no state
  * between calls, and ExplainNoPosition warns only the first reason that applies, in a fixed order.
+ * Where another program that has the tty open may have taken text, hints about that program follow
+ * the reason.
  */
 #include "app/explanations.h"
 
@@ -22,6 +24,49 @@
 #include "platform/errors.h"
 #include "rexx/public_port.h"
 #include "platform/serial_device.h"
+
+namespace {
+
+// Another process that has a device open. The pid stays 0 when none is seen, which includes a
+// process whose open files /proc does not show to this user.
+struct DeviceUser {
+  char name[64] = "";
+  pid_t pid = 0;
+  explicit operator bool() const { return pid > 0; }
+};
+
+DeviceUser FindDeviceUser(const char* path, RunServices& services) {
+  DeviceUser user;
+  user.pid = services.DeviceHolder(path, user.name, sizeof user.name);
+  return user;
+}
+
+// Says how to get at the receiver's text although `user` has `path` open.
+void HintAtRemedy(const char* path, const DeviceUser& user) {
+  // gpsd relays what it reads, so it can be asked instead of ended. Only an absolute path can
+  // follow the scheme, as in gpsd:///dev/ttyUSB0; a relative one would be taken for a host.
+  if (strcmp(user.name, "gpsd") == 0 && path[0] == '/') {
+    Warnf("hint: gpsd can pass the text on; give %s%s as DEVICE to read "
+          "through it\n",
+          kGpsdScheme, path);
+  } else {
+    Warnf("hint: end %s (pid %d), then try again\n", user.name,
+          static_cast<int>(user.pid));
+  }
+}
+
+// For text that came from a serial line incomplete or damaged. Two readers of one tty each get
+// only some of its bytes, so a second one is named when it is seen; otherwise nothing is said.
+void HintAtSharedLine(const char* path, RunServices& services) {
+  const DeviceUser user = FindDeviceUser(path, services);
+  if (!user) return;
+  Warnf("hint: %s (pid %d) has %s open too and may be taking part of the "
+        "text\n",
+        user.name, static_cast<int>(user.pid), path);
+  HintAtRemedy(path, user);
+}
+
+}  // namespace
 
 void ExplainOpenFailure(const SnapshotReport& report,
                         const SupportedReceiver* receiver,
@@ -37,6 +82,19 @@
     Warnf("hint: nothing listens on port %s of %s; is gpsd running, and on "
           "that port? 'systemctl status gpsd.socket' shows where it listens\n",
           gpsd.port, gpsd.host);
+  }
+  // A tty that a program holds for exclusive use refuses others with EBUSY.
+  if (report.error == -EBUSY && !IsGpsdName(report.path)) {
+    if (const DeviceUser user = FindDeviceUser(report.path, services)) {
+      Warnf("hint: %s (pid %d) has %s open and keeps others out\n", user.name,
+            static_cast<int>(user.pid), report.path);
+      HintAtRemedy(report.path, user);
+    } else {
+      // The errno still points to another program, one that only root may be able to see.
+      Warnf("hint: another program probably has %s open; 'sudo fuser -v %s' "
+            "shows which\n",
+            report.path, report.path);
+    }
   }
   struct stat info;
   // Owner and mode are looked up only for permission errors, and only when StatPath returns 0.
@@ -101,15 +159,11 @@
           report.path, window_s);
     return;
   }
-  char holder[64];
-  // A positive pid means DeviceHolder found a process with the path open and put its name in
-  // holder.
-  if (const pid_t pid = services.DeviceHolder(report.path, holder,
-                                              sizeof holder);
-      pid > 0) {
+  if (const DeviceUser user = FindDeviceUser(report.path, services)) {
     Warnf("nothing arrived from %s in %d s; %s (pid %d) has it open and "
           "may be taking the text\n",
-          report.path, window_s, holder, static_cast<int>(pid));
+          report.path, window_s, user.name, static_cast<int>(user.pid));
+    HintAtRemedy(report.path, user);
   } else {
     Warnf("nothing arrived from %s in %d s; another program may be "
           "reading it, or it is not the receiver's tty\n",
@@ -147,6 +201,8 @@
           "right? BAUDRATE was %u; receivers commonly use 4800, 9600 or "
           "38400\n",
           text.size(), report.path, baud);
+    // Only a serial line reaches this branch.
+    HintAtSharedLine(report.path, services);
   } else if (tally.rmc == 0 && tally.rmc_bad_checksum == 0) {
     char types[NmeaTally::kMaxTypes * 8] = "";
     for (size_t i = 0; i < tally.type_count; ++i) {
@@ -156,6 +212,8 @@
     Warnf("NMEA arrived but no RMC sentence (only %s); the receiver may "
           "need RMC output switched on\n",
           types);
+    // The RMC sentences may have gone to the other reader.
+    if (line) HintAtSharedLine(report.path, services);
   } else if (tally.rmc > 0 && tally.rmc_no_fix == tally.rmc) {
     Warnf("the receiver has no fix yet (its RMC sentences say status V); "
           "give it a clear view of the sky and try again\n");
@@ -166,6 +224,8 @@
           tally.rmc_bad_checksum == 1 ? "" : "s",
           tally.rmc_bad_checksum == 1 ? "its" : "their",
           line ? "a noisy line or a wrong BAUDRATE" : "the text is damaged");
+    // Bytes taken out of the middle of a sentence break its checksum too.
+    if (line) HintAtSharedLine(report.path, services);
   } else {
     // What remains is RMC sentences with good checksums, not all of them without a fix, that still
     // gave no position.
